AVR06 states its equations several times over. The Jacobian rows and the residuals each work out the error window, the lead-lag and the gate choice separately. The gate decision divides Tc by Tb itself, while the residuals use coefficients stored at check and initialisation. A correction in one place can therefore leave the others wrong, and a slope that disagrees with its residual only shows as poor Newton convergence.

State each equation once, as a value with its slopes, and stop storing the lead-lag coefficients in `WorkB`, so the parameters are read as they stand. Results should stay the same apart from rounding.

The regulator path of this exciter is currently described in two languages. The residual computes `vi = windowed(r)` and then either `Ka * Vuel - y[f]` or `Ka * y[f + 1] + K1 * vi - y[f]`. The rows rebuild the derivatives of that expression by hand from `sigma`, `c1`, `v`, `w` and `k1`. Nothing ties the two together except that whoever wrote them did the calculus correctly. They agree today, so this is not a wrong result I am repairing, but a structure in which the next correction can easily go wrong.

There is also a third statement of the lead-lag. The function `lead_lag`, which feeds `EXC_GATES_DECIDE` and plot variable 3, computes `Tc * windowed / Tb + x2` straight from the parameter array. The residual uses `WorkB[K1]` and `WorkB[K2]`, which `derive` fills during the check and again in `init`. The signal the gate judges and the signal that drives VA are the same quantity, yet they come from different sources. If Tc or Tb were changed after initialisation, the gate would follow the new values while the residual and the rows kept the old coefficients.

The program already has the vocabulary for this. `LeadLag` offers `output`, `rate` and `rest_state`, and `LIMITED_LAG_RATE` offers a lag with its slopes and a held flag. Both return a `BlockTerm`, a value with its derivatives by input and by state, and they are meant for letting a residual and its row share one definition. `derive` already calls `LEAD_LAG` for `to_state()`, so the model is half way there, and I build on these blocks and do not invent new arithmetic.

I start with the window. `windowed` becomes a `BlockTerm` whose value is the clamped error and whose `du` is the result of `INSIDE_LIMITS_FLAG` for the same error and the same bounds. Those are the same two helper calls as before, so whatever they decide exactly at a bound is unchanged. `lead_lag` and the new `x2_rate` then multiply the block's slope by the window's slope, which is the chain rule written once and not repeated in each row.

The drive of VA needs more slopes than a `BlockTerm` can hold: by the error, by VA itself, by x2 and by Vuel. I give it a small struct, `VaRate`, and one function that selects the signal, applies `LIMITED_LAG_RATE` and routes the gain either to the lead-lag or to Vuel. The rows read four fields from it and the residual reads one. I considered returning only the gated signal and letting both callers apply Ka, but that would leave the lag equation stated twice again.

`HIGH_VALUE_GATE` looks tempting here, because it returns a choice with slopes, but it is the wrong tool. It compares the present values each time it is called, whereas this model takes its choice from the gate weight that `uel_passes` reads, and `EXC_GATES_DECIDE` settles that choice in the limit pass. Comparing inside the residual would move a discrete switch into the Newton iteration and could change results. So `va_rate` keeps asking `uel_passes`.

The held state also needs care, because the two callers want different things. The rows must give zero slopes while a limit holds VA, so they pass whether `TDS_STATE_FREE_COEF(f)` is 0. The residual must hand the unheld derivative to `TDS_LIMITED_DERIVATIVE`, as it does now, so it passes `false`. The free coefficient is documented as 1 while free and 0 while held, so the lag's own slope of -1 or 0 matches the present `-c1`.

The x2 and x3 equations have a trap. Their diagonal entries go in with the linear argument set to -1, and the residual only adds the driven part, without subtracting the variable. The engine presumably supplies the linear part itself. If I called `rate(vi, x2)` in the residual, the -x2 term would be counted twice. `x2_rate` therefore evaluates the block at a state of 0, and `x3_rate` leaves x3 out of its value, while both still report the slope -1 for the row. A comment says so, since the omission would otherwise look like a mistake.

Take Ka = 200, Tc = 1, Tb = 10, an error of 0.01 inside a window of -2 to 2, x2 = 0.009 and VA = 2, with the gate passing the lead-lag. Today K1 is 20 and the derivative is 200 * 0.009 + 20 * 0.01 - 2 = 0, with slopes 20 by the error and 200 by x2. With the shared definition the lead-lag output is 0.009 + 0.1 * 0.01 = 0.01, the rate is 200 * 0.01 - 2 = 0, and the slopes are 200 * 0.1 = 20 and 200. If the gate passes a Vuel of 0.02 instead, both forms give 200 * 0.02 - 2 = 2, with slope 200 by Vuel and 0 by x2.

If the error is 3, the window gives 2 and its slope should be 0. With the same x2 and VA the present derivative is 1.8 + 40 - 2 = 39.8, and the new one is 200 * (0.009 + 0.2) - 2 = 39.8. The error entries are 0 in both forms, while the x2 column keeps 200. The grouping of the multiplications does differ, since Ka now multiplies the finished lead-lag output, so the last bits may move. I accept that; a comparison of results needs a tolerance and not exact equality.

The field voltage has the same duplication on a smaller scale. `output_entries` and `output` each ask `discharging` and each pick between `FirstState + 2` and `FirstState`. I turn that test into `field_variable`, which returns the index of the variable that is Efd, so the value and its Jacobian column cannot part. The condition is untouched: x3 must be above 0 and strictly above VA. With x3 = 2 and VA = -3 it picks x3; with x3 equal to VA it picks VA, as now.

Initialisation reads from the same definitions. The error at rest is VA divided by Ka, Vref is that plus Vc, and x2 comes from `rest_state` of that error, which is the present `K2 * va / Ka` in another grouping. The start of x3 comes from `x3_rate`. With `K1` and `K2` unused, `derive` has no purpose and goes, together with its calls in `check` and `init`. I prefer computing Tc / Tb when it is needed to keeping a cache that has to be refreshed; one division is a negligible cost here. The two `WorkB` words stop being filled. They belong to the type, but it still has to be checked that no code reads them by number through `EXC_WORD`.

The most useful test compares the assembled rows with finite differences of the residuals, in four situations: the error inside the window, the error beyond a bound, Vuel passed by the gate, and VA held at a limit. The points should stay away from the window's corners, where a finite difference means nothing. A nonzero rc/rfd belongs in one of them so that the x3 row is exercised, along with a check that `output` and `output_entries` name the same variable on both sides of the discharge condition. I would also pin the initial point: with VA inside its bounds and the error at rest inside the window, the VA derivative and the full x2 equation should be 0 within rounding.

@@ -3,6 +3,8 @@
 // gate that drives the regulator lag Ka/(1 + s Ta); its output VA is held
 // between Vmin Vt and Vmax Vt - Kc Ifd. A field-discharge path gives
 // x3 = -(rc/rfd) Ifd, which is Efd while it is positive and above VA.
+// Each equation is stated once, as a value with its slopes: the rows, the
+// residuals, the initial states and the gate decision all read from it.
 
 #include <algorithm>
 
@@ -20,7 +22,7 @@
 namespace {
 
 enum { KA = 1, TA, TC, TB, LMIN, LMAX, VMIN, VMAX, KC, RCRFD };
-enum { VT = 1, K1, K2 };  // WorkB
+enum { VT = 1 };  // WorkB
 
 constexpr CtrlParam kParams[] = {
     {"Ka", "Ka  ", "pu", "regulator gain", 200.0, CtrlCheck::POSITIVE_ELSE_ONE},
@@ -36,10 +38,8 @@
 };
 constexpr const char* kPlot[] = {"Vref", "Efd", "X1", "VI", "Vf"};
 
-void derive(REGT_REC& r) {
-  r.WorkB[K1] = r.P[KA] * r.P[TC] / r.P[TB];
-  r.WorkB[K2] = LEAD_LAG(r.P[TC], r.P[TB]).to_state();
-}
+// The lead-lag block; x2 is its lag state.
+LeadLag transfer(const REGT_REC& r) { return LEAD_LAG(r.P[TC], r.P[TB]); }
 
 // The lead-lag pair comes before the single values.
 void check_first(REGT_REC& r, const EXTNUM& bus) {
@@ -49,14 +49,49 @@
 void check(REGT_REC& r, const EXTNUM& bus) {
   CHECK_INTEGRATOR_LIMITS("AVR06", bus, r.P[LMIN], r.P[LMAX]);
   CHECK_INTEGRATOR_LIMITS("AVR06", bus, r.P[VMIN], r.P[VMAX]);
-  derive(r);
 }
 
 double error_signal(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs + r.Voel; }
-double windowed(const REGT_REC& r) { return CLAMP_TO_LIMITS(error_signal(r), r.P[LMIN], r.P[LMAX]); }
-// The lead-lag output.
-double lead_lag(const REGT_REC& r) { return r.P[TC] * windowed(r) / r.P[TB] + TDS_YN()[r.FirstState + 1]; }
+// The windowed error and its slope by the error: 1 inside the window, 0
+// where a bound holds it.
+BlockTerm windowed(const REGT_REC& r) {
+  const double e = error_signal(r);
+  return {CLAMP_TO_LIMITS(e, r.P[LMIN], r.P[LMAX]), INSIDE_LIMITS_FLAG(e, r.P[LMIN], r.P[LMAX]), 0.0};
+}
+// The lead-lag output with its slopes by the error and by x2.
+BlockTerm lead_lag(const REGT_REC& r) {
+  const BlockTerm vi = windowed(r);
+  const BlockTerm out = transfer(r).output(vi.value, TDS_YN()[r.FirstState + 1]);
+  return {out.value, out.du * vi.du, out.dx};
+}
+// The rate of x2 with its slopes by the error and by x2. The value leaves
+// out -x2, which is a linear entry of the row.
+BlockTerm x2_rate(const REGT_REC& r) {
+  const BlockTerm vi = windowed(r);
+  const BlockTerm rate = transfer(r).rate(vi.value, 0.0);
+  return {rate.value, rate.du * vi.du, rate.dx};
+}
+// The equation of x3 with its slopes by Ifd and by x3; -x3 is left out of
+// the value in the same way.
+BlockTerm x3_rate(const REGT_REC& r, double ifd) { return {-r.P[RCRFD] * ifd, -r.P[RCRFD], -1.0}; }
 bool uel_passes(const REGT_REC& r) { return r.WorkA[EXC_GATE_WA] == 0.0; }  // the gate passes Vuel
+
+// The rate of VA with its slopes by the error, VA, x2 and Vuel.
+struct VaRate {
+  double value = 0.0;
+  double de = 0.0;
+  double dva = 0.0;
+  double dx2 = 0.0;
+  double duel = 0.0;
+};
+// Ka times the signal the gate passes, less VA; all 0 while VA is held.
+VaRate va_rate(const REGT_REC& r, bool held) {
+  const bool uel = uel_passes(r);
+  const BlockTerm reg = lead_lag(r);
+  const BlockTerm rate = LIMITED_LAG_RATE(r.P[KA], uel ? r.Vuel : reg.value, TDS_YN()[r.FirstState], held);
+  const double by_reg = uel ? 0.0 : rate.du;
+  return {rate.value, by_reg * reg.du, rate.dx, by_reg * reg.dx, uel ? rate.du : 0.0};
+}
 
 // The bounds of VA at the present bus voltage and field current.
 void bounds(int slot, REGT_REC& r, double& lower, double& upper) {
@@ -65,36 +100,37 @@
   upper = r.P[VMAX] * vt - r.P[KC] * MAQ[slot].Ifd;
 }
 
-// The discharge path carries the field while it is positive and above VA.
-bool discharging(const REGT_REC& r) {
-  const double x3 = TDS_YN()[r.FirstState + 2];
-  return x3 > 0.0 && x3 > TDS_YN()[r.FirstState];
+// The variable that is Efd: x3 while it is positive and above VA (the
+// discharge path carries the field), else VA.
+int field_variable(const REGT_REC& r) {
+  const int f = r.FirstState;
+  const double x3 = TDS_YN()[f + 2];
+  return x3 > 0.0 && x3 > TDS_YN()[f] ? f + 2 : f;
 }
 
 void init(int slot, REGT_REC& r, const MAQ_REC& m) {
   const int f = r.FirstState;
   auto& y = TDS_YN();
-  derive(r);
   EXC_GATES_INIT(r, false);
   double lower = 0.0, upper = 0.0;
   bounds(slot, r, lower, upper);
   y[f] = m.Efd;
   const double va = y[f] = TDS_LIMIT_STATE(f, lower, upper);
-  r.Vref = va / r.P[KA] + r.Vc;
+  const double e = va / r.P[KA];  // the error at rest
+  r.Vref = e + r.Vc;
   TDS_SET_TIME_CONSTANT(f, r.P[TA]);
-  y[f + 1] = r.WorkB[K2] * va / r.P[KA];
+  y[f + 1] = transfer(r).rest_state(e);
   TDS_SET_TIME_CONSTANT(f + 1, r.P[TB]);
-  y[f + 2] = -r.P[RCRFD] * m.Ifd;
+  y[f + 2] = x3_rate(r, m.Ifd).value;
   TDS_SET_TIME_CONSTANT(f + 2, 0.0);
 }
 
 void rows(int slot, REGT_REC& r) {
   const int f = r.FirstState;
   EXC_REFRESH_SIGNALS(slot);
-  const double sigma = INSIDE_LIMITS_FLAG(error_signal(r), r.P[LMIN], r.P[LMAX]);
-  const double c1 = TDS_STATE_FREE_COEF(f);
-  const double v = c1 != 0.0 && !uel_passes(r) ? 1.0 : 0.0;  // the lead-lag drives VA
-  const double w = c1 != 0.0 && uel_passes(r) ? 1.0 : 0.0;   // the UEL signal drives VA
+  const VaRate va = va_rate(r, TDS_STATE_FREE_COEF(f) == 0.0);
+  const BlockTerm x2 = x2_rate(r);
+  const BlockTerm x3 = x3_rate(r, MAQ[slot].Ifd);
   // Entries of k Ve: Vc with -k, the stabiliser and the OEL with k.
   auto error_entries = [&](double k) {
     EXC_VC_ENTRIES(slot, -k);
@@ -103,36 +139,32 @@
     REGT.point_at(slot);
   };
   // VA
-  const double k1 = v * r.WorkB[K1] * sigma;
-  error_entries(k1);
-  EXC_VUEL_ENTRIES(slot, w * r.P[KA]);
-  TDS_JAC_PUT(f, 0, -c1);
-  TDS_JAC_PUT(f + 1, 0, v * r.P[KA]);
+  error_entries(va.de);
+  EXC_VUEL_ENTRIES(slot, va.duel);
+  TDS_JAC_PUT(f, 0, va.dva);
+  TDS_JAC_PUT(f + 1, 0, va.dx2);
   TDS_JAC_END_ROW();
   // x2
-  error_entries(r.WorkB[K2] * sigma);
-  TDS_JAC_PUT(f + 1, -1, -1.0);
+  error_entries(x2.du);
+  TDS_JAC_PUT(f + 1, -1, x2.dx);
   TDS_JAC_END_ROW();
   // x3
-  MACH_IFD_JAC_ENTRIES(-r.P[RCRFD]);
-  TDS_JAC_PUT(f + 2, -1, -1.0);
+  MACH_IFD_JAC_ENTRIES(x3.du);
+  TDS_JAC_PUT(f + 2, -1, x3.dx);
   TDS_JAC_END_ROW();
 }
 
 void residual(int slot, REGT_REC& r) {
   // Vuel is current: the frame refreshes every signal before the residuals.
   const int f = r.FirstState;
-  const auto& y = TDS_YN();
-  const double vi = windowed(r);
-  const double d = uel_passes(r) ? r.P[KA] * r.Vuel - y[f] : r.P[KA] * y[f + 1] + r.WorkB[K1] * vi - y[f];
-  TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, d);
-  TDS.F[f + 1] += r.WorkB[K2] * vi;
-  TDS.F[f + 2] -= r.P[RCRFD] * MAQ[slot].Ifd;
+  TDS.F[f] = TDS_LIMITED_DERIVATIVE(f, va_rate(r, false).value);
+  TDS.F[f + 1] += x2_rate(r).value;
+  TDS.F[f + 2] += x3_rate(r, MAQ[slot].Ifd).value;
 }
 
 void limits(int slot, REGT_REC& r, int& changed) {
   EXC_REFRESH_SIGNALS(slot);
-  EXC_GATES_DECIDE(slot, r, lead_lag(r), false, changed);
+  EXC_GATES_DECIDE(slot, r, lead_lag(r).value, false, changed);
   REGT.point_at(slot);
   double lower = 0.0, upper = 0.0;
   bounds(slot, r, lower, upper);
@@ -141,18 +173,16 @@
 }
 
 void output_entries(int, REGT_REC& r, double value) {
-  TDS_JAC_PUT(discharging(r) ? r.FirstState + 2 : r.FirstState, 0, value);
+  TDS_JAC_PUT(field_variable(r), 0, value);
 }
 
-double output(int, REGT_REC& r) {
-  return discharging(r) ? TDS_YN()[r.FirstState + 2] : TDS_YN()[r.FirstState];
-}
+double output(int, REGT_REC& r) { return TDS_YN()[field_variable(r)]; }
 
 double plot_value(int slot, const REGT_REC& r, int k) {
   switch (k) {
     case 1: return r.Vref;
     case 2: return MAQ[slot].Efd;
-    case 3: return lead_lag(r);
+    case 3: return lead_lag(r).value;
     case 4: return TDS_YN()[r.FirstState + 2];
     default: return TDS_YN()[r.FirstState];
   }
